The registry key tests say too little about the text of the names that enumeration returns. TARVO is created in upper case and reopened in lower case, but its parent is never listed. The multi-level create opens a middle key without checking which names were stored. The exact-size buffer case checks the length but not the characters, and a buffer one byte short is untried. Please pin down these spellings, including for a child added through a differently cased path and for the keys left after a leaf is deleted. Failures should say which level or buffer size was involved.

The registry promises two things about names: they match without regard to ASCII case, and they keep the case in which they were first written. The disposition check after the lowercase create covers the first promise, because REG_OPENED_EXISTING_KEY shows that "software\\NORVEX\\tarvo" found the existing key. It says nothing about the second. A store that rewrote the last segment as "tarvo" while opening it would still return the same disposition, so the spelling of TARVO has to be read back through its parent.

I therefore open "Software\\Norvex" after the lowercase create and list its children. Before that I add one more key through "software\\norvex\\Second". That call mixes two situations in one path: the upper levels exist under other spellings, while the last segment is new. The expected list is "Second", then "TARVO". If the lowercase create had renamed the key, the list would contain "tarvo" and the comparison would fail. The present checks around that create would all still pass in that case. The comment above the first create should name the spelling that the listing has to show.

The multi-level create has a similar gap. Today the test opens "CLSID\\{G}" and closes it again, which shows that the path resolves but not how its segments were stored. I list the class root and expect "CLSID", then open "CLSID" and expect "{G}", then open "CLSID\\{G}" and expect "LocalServer32". A name with damaged braces or an extra key beside the expected one would show up at the level where it occurs. The root listing relies on a fresh store having no class keys, which fits each test having its own registry file.

Two of those levels need the same open, list and close, so a small loop suits them better than repeated blocks. The cost of a loop is that a failure points to the same line for either path, so I use SCOPED_TRACE with the path. The open becomes an ASSERT_EQ, because listing through a null handle would only add a second, misleading failure. KEY_READ is 0x20019 and includes KEY_ENUMERATE_SUB_KEYS, so the handle may list its children without a change of rights.

The buffer case is where the text itself goes unchecked. With a size of 6, the present lines expect ERROR_SUCCESS and a returned size of 5, but never look at what was written. A call that returned those two values and left the buffer untouched would pass. I fill a six-character std::string with question marks, pass its data pointer, and compare the whole string with "Alpha" plus its NUL. A zeroed array with a C-string comparison would be shorter, but the zeros would hide a missing terminator.

The short buffer is tried only at four bytes, which is too small even for the five letters. The more interesting size is five, where the letters fit and the NUL does not. An implementation that compared the size with the letters alone would return ERROR_MORE_DATA for 4 but would wrongly accept 5. I keep four and add five, both expecting ERROR_MORE_DATA, with the byte count in the failure message. The array has five elements, so neither size claims more room than there is.

For deletion, the path "tree\\branch\\LEAF" is matched without case, and a second delete then returns ERROR_FILE_NOT_FOUND. That shows the leaf is gone, but not that the levels above it survived with their spelling. I list HKEY_CURRENT_USER and expect "Tree", then list that key and expect "Branch". The create helper can supply the handle, since it opens an existing key. It would also make a missing one, which is why the root is listed first. This has to happen before the test creates "Tree\\Branch" again, because that call could bring back a lost level.

I use the subkeys and create helpers of the fixture throughout, so nothing new is needed in the support code. Comparing whole vectors also catches surplus names, which looking up a single index would miss. The existing status, disposition and length checks keep their expectations, and the registry calls themselves do not change. The new expectations follow from the stated naming rules, but the class root listing and the five-byte case are the two I would look at first if a run disagreed.

@@ -38,8 +38,8 @@
 }
 
 TEST_F(RegistryKeysTest, NamesMatchWithoutCaseAndKeepTheCaseFirstWritten) {
-  // Written in upper case first. The lowercase create below must find this key, and enumeration
-  // must still show the first spelling.
+  // Written in upper case first. The lowercase create below must find this key, and the listing of
+  // its parent must still show "TARVO".
   HKEY tarvo = create("SOFTWARE\\Norvex\\TARVO", HKEY_LOCAL_MACHINE);
   RegCloseKey(tarvo);
 
@@ -51,6 +51,14 @@
   // REG_OPENED_EXISTING_KEY proves the lowercase path matched the key already made.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(again);
+
+  // A new child reached through another case keeps its own spelling beside the first one.
+  RegCloseKey(create("software\\norvex\\Second", HKEY_LOCAL_MACHINE));
+  HKEY norvex = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norvex", 0, KEY_READ, &norvex),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(norvex), (std::vector<std::string>{"Second", "TARVO"}));
+  RegCloseKey(norvex);
 
   HKEY software = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -71,9 +79,19 @@
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
 
-  HKEY middle = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{G}", 0, KEY_READ, &middle), ERROR_SUCCESS);
-  RegCloseKey(middle);
+  // Each level holds exactly the next segment, spelled as in the path.
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
+  struct Level {
+    const char* path;
+    const char* child;
+  };
+  for (const Level& level : {Level{"CLSID", "{G}"}, Level{"CLSID\\{G}", "LocalServer32"}}) {
+    SCOPED_TRACE(level.path);
+    HKEY middle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, level.path, 0, KEY_READ, &middle), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(middle), std::vector<std::string>{level.child});
+    RegCloseKey(middle);
+  }
   // The class root is a tree of its own, not a view of another root.
   HKEY elsewhere = nullptr;
   // The key is not found under HKEY_LOCAL_MACHINE, and the out-handle is left null on failure.
@@ -142,17 +160,22 @@
   // Ordered as if all in lower case, while each name keeps its own spelling.
   EXPECT_EQ(subkeys(parent), (std::vector<std::string>{"Alpha", "beta", "DELTA", "gamma"}));
 
-  // Four bytes cannot hold the name and its NUL, so ERROR_MORE_DATA comes back.
-  char small[4];
-  DWORD size = sizeof small;  // "Alpha" needs six
-  EXPECT_EQ(RegEnumKeyExA(parent, 0, small, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  size = 6;
-  char exact[6];
-  EXPECT_EQ(RegEnumKeyExA(parent, 0, exact, &size, nullptr, nullptr, nullptr, nullptr),
+  // "Alpha" needs six bytes. Four cannot hold its letters and five leave no room for the NUL, so
+  // ERROR_MORE_DATA comes back for both.
+  for (DWORD bytes : {4u, 5u}) {
+    char small[5];
+    DWORD size = bytes;
+    EXPECT_EQ(RegEnumKeyExA(parent, 0, small, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA)
+        << "buffer of " << bytes << " bytes";
+  }
+  DWORD size = 6;
+  std::string exact(6, '?');  // filled, so that a NUL left unwritten shows
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, exact.data(), &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   // Six bytes hold the five letters and the NUL; size comes back as 5, the length without the NUL.
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(exact, std::string("Alpha", 6));
   RegCloseKey(parent);
 }
 
@@ -167,6 +190,11 @@
   // The path matches without case; deleting it a second time then finds nothing.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "tree\\branch\\LEAF"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree\\Branch\\Leaf"), ERROR_FILE_NOT_FOUND);
+  // The levels above the leaf stay, in their first spelling.
+  EXPECT_EQ(subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"Tree"});
+  HKEY tree = create("Tree");
+  EXPECT_EQ(subkeys(tree), std::vector<std::string>{"Branch"});
+  RegCloseKey(tree);
 
   // Values leave with their key: a key made anew under the same name starts empty.
   HKEY branch = create("Tree\\Branch");
